The batch test of DosTextWriter never hands WritePieces a text with a line end, and it compares its two unlimited runs only with each other. Texts written in pieces should carry line ends too, and the unlimited output should be checked against the correct bytes, so that damaged line ends cannot pass.

WriterTexts puts a newline at the end of a text only when its index is divisible by 3. PieceEnds cuts a text only when its index leaves 1 after division by 3, and those are the texts that go through WritePieces. The two groups never meet, as the present comment itself says. WritePieces is meant for text whose line ends are CR LF already, yet this test gives it none. The text at index 1, if it is 10 bytes long, is ten letters b with the ends 3, 5 and 10.

Changing the condition to `% 3 != 2` gives the piece texts a final newline as well and leaves one text in three without a line end. The same 10-byte text becomes nine letters and a newline, which is 11 bytes after conversion, with the ends 3, 5 and 11. The lengths still come from the same random draws, because the newline replaces a letter and needs no draw of its own.

That alone is not enough. Suppose WritePieces turned CR LF into CR CR LF. The batched run and the single run would probably store the same wrong bytes, and comparing `unlimited` with the second run would still succeed. I therefore also compare `unlimited.file` with the expected content, built from the texts. I build it with DosLines from the test support and not with WithDosLineEnds, because the latter belongs to the code under test and a fault in it would then appear on both sides. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ on two strings of about 600 KB would flood the log.

One edge case moves. A one-byte piece text is now a lone newline, so it is 2 bytes after conversion and its ends are 0, 1 and 2 instead of 0, 0 and 1. Its first piece is still empty, and the cut at 1 falls between CR and LF. WritePieces should accept that, because its text is already converted. The comment in PieceEnds gives the one-byte figures, so it has to change too.

@@ -115,9 +115,10 @@
     for (std::size_t total = 0; total < 600000;) {
         std::string text(std::uniform_int_distribution<std::size_t>(1, 3000)(random),
                          static_cast<char>('a' + texts.size() % 26));
-        // Indexes 0, 3, 6 and so on end in a newline, which takes two bytes in the file. They
-        // never coincide with the texts cut into pieces, whose index leaves 1 when divided by 3.
-        if (texts.size() % 3 == 0) text.back() = '\n';
+        // Two texts of three end in a newline, which takes two bytes in the file. Those at indexes
+        // 0, 3, 6 and so on leave its conversion to Write; those at indexes 1, 4, 7 and so on are
+        // cut into pieces after the conversion, so WritePieces meets line ends too.
+        if (texts.size() % 3 != 2) text.back() = '\n';
         total += text.size();
         texts.push_back(std::move(text));
     }
@@ -127,7 +128,8 @@
 // Every third text goes through WritePieces, cut into three pieces.
 std::vector<std::size_t> PieceEnds(const std::string& converted, std::size_t index) {
     // The ends are offsets into the converted text, the last being its full length. 10 bytes give
-    // 3, 5 and 10; a single byte gives 0, 0 and 1, so empty pieces occur too.
+    // 3, 5 and 10. The shortest text that is cut is a lone line end: its 2 bytes give 0, 1 and 2,
+    // an empty piece and then a cut between CR and LF.
     if (index % 3 != 1) return {converted.size()};
     return {converted.size() / 3, converted.size() / 2, converted.size()};
 }
@@ -246,6 +248,12 @@
     const WriterOutcome unlimited = WriteTexts(path, texts, true);
     EXPECT_EQ(unlimited, WriteTexts(path, texts, false));
     EXPECT_EQ(unlimited.firstFailedText, texts.size());
+    // The two runs could store the same wrong bytes, so the file is also compared with the texts
+    // themselves, converted by the test support and not by the code under test. EXPECT_EQ would
+    // print both strings of about 600 KB on a failure.
+    std::string expected;
+    for (const std::string& text : texts) expected += kopa::testing::DosLines(text);
+    EXPECT_TRUE(unlimited.file == expected);
     // The limit anywhere, and on the bytes around the points where the buffer is sent.
     std::vector<rlim_t> limits = {0, 1, 4095, 65535, 65536, 65537, 131072, 199999, 200000, 333333};
     const std::vector<rlim_t> sendPositions = SendPositions(texts);
